Models produced by writeModel lose information for some graphs the oneDNN path accepts. A Pooling op is written with no parameters at all, so its kernel, strides, pads and mode are gone. A convolution whose weights live in the loaded model's array is written with a weight count of zero and no weights. An Interp op that aligns corners is written as if it did not. In these cases the runtime would load a different network from the one under test. The written model should describe these ops fully, and the output for graphs without them should stay as it is.

The point of writeModel is to give the runtime the same small network that a FastGraph describes, so that results can be compared across backends. That only works if each record's parameters reach the text or the weight buffer. Three kinds of record fall short today, and all three fail quietly: the function still returns a ModelFiles, but it describes a different network.

Pooling is the plainest case. The switch that writes key=value parameters has no case for OpType::Pooling, so such an op reaches default, which only breaks. The line then ends after the blob names. FastOp carries a pooling type, a global flag, a pad mode and a count-include-pad flag, and it reuses the kernel, stride and pad fields that Convolution uses. None of these are written. A loader that finds no keys probably falls back to its defaults, and those have no reason to match the graph.

The convolution case is subtler. It writes 6= from op.weights.size() and appends op.weights to the buffer. FastOp also allows sharedWeights, a pointer to the loaded model's own array with its length in sharedWeightCount, and then the weights vector can be empty. The record already has weightData() and weightCount(), which choose between the two sources, but the writer uses neither. The fix is to go through those accessors, and no new rule about which source wins is needed.

Take a 1x1 convolution with an empty weights vector, a shared array of 4 floats and a bias of one float. The present code writes 6=0 and 5=1, and the buffer receives the 4-byte tag followed by 4 bytes of bias, 8 bytes in all. With the accessors it writes 6=4, and the buffer receives 4 tag bytes, 16 bytes of weights and 4 bytes of bias, 24 in all. The layout is the same as for a convolution that owns its weights, so a reader does not need to know where they came from.

To append from a pointer, appendFloats needs a form that takes the address and the count. I keep the vector form as a thin overload that forwards to it, because the bias and the PReLU slopes are still vectors and their calls read well as they are. An alternative is to copy the shared array into a temporary vector before appending, but that allocates a second copy only to satisfy a signature.

Interp already writes its resize type, scales and output size, but not alignCorner. In ncnn's numbering for this layer the flag is key 6, while key 5 belongs to a dynamic target size that FastOp does not model. I write 6=1 only when alignCorner is true. An Interp op that leaves the flag at its default of false keeps exactly the text it has now, which matters if any test compares the text literally.

For Pooling the key numbers need care, because they are not the convolution ones. Strides are 2= and 12=, where Convolution uses 2= and 12= for dilation. The left pad is 3=, the right pad 14=, the top pad 13= and the bottom pad 15=, whereas Convolution puts top at 14= and right at 15=. Copying the convolution expression and trimming it would give a line that parses but swaps pads. For that reason the keys get a function of their own with a comment stating the difference.

Consider an average pooling op with a 3x3 kernel, strides of 2, all four pads at 1, pad mode 1 and no counting of padding. Today nothing follows its blob names. Afterwards the line ends with " 0=1 1=3 11=3 2=2 12=2 3=1 14=1 13=1 15=1 4=0 5=1 6=0". A symmetric example like this cannot catch swapped pads, so a test should use four different pad values.

I write every pooling key each time, even for global pooling, where the kernel and strides have no effect. Leaving some out would depend on the loader's defaults. In ncnn several of those are derived from other keys, for example the right pad from the left pad. Stating each value makes the line independent of that, and it follows how the convolution case already writes both kernel sides and all four pads.

The convolution case is already the longest in the switch, with text, activation arrays, tag bytes and two blocks of floats. I move it into writeConvolution next to writePooling, so the two differing sets of pad keys sit close together and the switch in writeModel goes back to choosing by type. Apart from the weight source, the function writes the same keys in the same order, and the four zero bytes still come before the weights.

Both the activation parameters and the Eltwise coefficients use ncnn's array form, a negative key followed by a count and comma-separated values. At present each place spells out the key and the count by hand, and the activation writes its counts of 1 and 2 as literals. A small writeArray takes the plain parameter number and derives the key as -23300 - id, so 10 gives -23310 and 1 gives -23301. Coefficients of {1, -1} still come out as " -23301=2,1,-1", and a leaky relu with slope 0.1 still starts with " -23310=1,".

The Eltwise guard on empty coefficients stays at the call. An op without coefficients writes no array today, and writing a count of zero would be a needless change to its line. The helpers take a std::ostream reference and write to the stream that writeModel passes in, so the number formatting set on that stream applies to their floats as well.

The comment at the top of the file says where the weights go but not where they come from. Since the writer now copies weights that the op merely points at, I add that the returned files stand on their own. The comment on appendFloats describes its size in terms of v.size(), so it has to speak of the count instead.

Tests should pin down three things: the pooling line with distinct kernel sides, strides and pads; the buffer of a convolution with shared weights, compared byte for byte with the same convolution owning its weights; and 6=1 on an Interp line only when alignCorner is set. A round trip through the runtime's loader would be the strongest check of the key numbers, because a text comparison only repeats my reading of ncnn's format. It also still has to be checked that no existing test relies on a pooling line without parameters, though that seems unlikely.

@@ -4,8 +4,9 @@
  * then one line per op in graph order: type name, op name, bottom and top counts, blob names from
  * blobName, then key=value parameters chosen by op type. Convolution weights and biases, and PReLU
  * slopes, are appended to the bin buffer in that same op order, so reading the weights back
- * depends on the layers appearing in the order they were written. Op types with no text name here
- * are written as Noop.
+ * depends on the layers appearing in the order they were written. Convolution weights are copied
+ * whether the op owns them or points at a loaded model's array, so the files stand on their own.
+ * Op types with no text name here are written as Noop.
  */
 #include "model_text.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Grows bin by exactly v.size() * sizeof(float) bytes and copies the floats into the new tail in
-// host byte order, with no length prefix.
+// Grows bin by exactly count * sizeof(float) bytes and copies the floats into the new tail in host
+// byte order, with no length prefix.
+void appendFloats(std::vector<unsigned char> &bin, const float *values, size_t count)
+{
+    const size_t at = bin.size();
+    bin.resize(at + count * sizeof(float));
+    std::memcpy(bin.data() + at, values, count * sizeof(float));
+}
+
 void appendFloats(std::vector<unsigned char> &bin, const std::vector<float> &v)
 {
-    const size_t at = bin.size();
-    bin.resize(at + v.size() * sizeof(float));
-    std::memcpy(bin.data() + at, v.data(), v.size() * sizeof(float));
+    appendFloats(bin, v.data(), v.size());
 }
 
 // Unary and Reference have no name of their own here and fall through to "Noop", so their lines
@@ -67,6 +73,47 @@
     return "Noop";
 }
 
+// Writes an array parameter. The key is -23300 - id and the value is the element count followed by
+// the elements, all comma-separated, e.g. id 1 with {1, -1} gives " -23301=2,1,-1".
+void writeArray(std::ostream &p, int id, const std::vector<float> &values)
+{
+    p << " " << -23300 - id << "=" << values.size();
+    for (float v : values)
+        p << "," << v;
+}
+
+// Writes the parameters of a convolution to p and appends its weights and bias to bin.
+void writeConvolution(std::ostream &p, std::vector<unsigned char> &bin, const FastOp &op)
+{
+    // 5= is 1 only when a bias is present, and 6= is the weight element count, not a byte count.
+    p << " 0=" << op.outChannels << " 1=" << op.kernelW << " 11=" << op.kernelH
+      << " 2=" << op.dilationW << " 12=" << op.dilationH << " 3=" << op.strideW
+      << " 13=" << op.strideH << " 4=" << op.padLeft << " 15=" << op.padRight << " 14=" << op.padTop
+      << " 16=" << op.padBottom << " 5=" << (op.bias.empty() ? 0 : 1) << " 6=" << op.weightCount()
+      << " 9=" << op.activation.type;
+    // Activation type 2 carries one extra value (a), types 3 and 6 carry two (a, b), matching what
+    // activate in naive_graph.cpp reads.
+    if (op.activation.type == 2)
+        writeArray(p, 10, {op.activation.a});
+    if (op.activation.type == 3 || op.activation.type == 6)
+        writeArray(p, 10, {op.activation.a, op.activation.b});
+    // Four zero bytes go before each convolution's weights; the bias follows the weights directly
+    // with no tag of its own.
+    bin.insert(bin.end(), 4, 0); // fp32 storage tag
+    appendFloats(bin, op.weightData(), op.weightCount());
+    appendFloats(bin, op.bias);
+}
+
+// Pooling shares the kernel, stride and pad fields with Convolution but not the keys: here the
+// strides are 2= and 12=, and the pads are 3= left, 14= right, 13= top and 15= bottom.
+void writePooling(std::ostream &p, const FastOp &op)
+{
+    p << " 0=" << op.poolingType << " 1=" << op.kernelW << " 11=" << op.kernelH
+      << " 2=" << op.strideW << " 12=" << op.strideH << " 3=" << op.padLeft << " 14=" << op.padRight
+      << " 13=" << op.padTop << " 15=" << op.padBottom << " 4=" << (op.globalPooling ? 1 : 0)
+      << " 5=" << op.padMode << " 6=" << (op.countIncludePad ? 1 : 0);
+}
+
 } // namespace
 
 ModelFiles writeModel(const FastGraph &graph)
@@ -88,37 +135,15 @@
             p << " " << blobName(t);
         switch (op.type) {
         case OpType::Convolution:
-            // 5= is 1 only when a bias is present, and 6= is the weight element count, not a byte
-            // count.
-            p << " 0=" << op.outChannels << " 1=" << op.kernelW << " 11=" << op.kernelH
-              << " 2=" << op.dilationW << " 12=" << op.dilationH << " 3=" << op.strideW
-              << " 13=" << op.strideH << " 4=" << op.padLeft << " 15=" << op.padRight << " 14=" << op.padTop
-              << " 16=" << op.padBottom << " 5=" << (op.bias.empty() ? 0 : 1) << " 6=" << op.weights.size()
-              << " 9=" << op.activation.type;
-            // Activation type 2 carries one extra value (a), types 3 and 6 carry two (a, b),
-            // matching what activate in naive_graph.cpp reads.
-            if (op.activation.type == 2)
-                p << " -23310=1," << op.activation.a;
-            if (op.activation.type == 3 || op.activation.type == 6)
-                p << " -23310=2," << op.activation.a << "," << op.activation.b;
-            // Four zero bytes go before each convolution's weights; the bias follows the weights
-            // directly with no tag of its own.
-            files.bin.insert(files.bin.end(), 4, 0); // fp32 storage tag
-            appendFloats(files.bin, op.weights);
-            appendFloats(files.bin, op.bias);
+            writeConvolution(p, files.bin, op);
             break;
         case OpType::Concat:
             p << " 0=" << op.axis;
             break;
         case OpType::Eltwise:
             p << " 0=" << op.operation;
-            if (!op.coeffs.empty()) {
-                // The array is written as its count and then comma-separated values, e.g. coeffs
-                // {1, -1} gives " -23301=2,1,-1".
-                p << " -23301=" << op.coeffs.size();
-                for (float c : op.coeffs)
-                    p << "," << c;
-            }
+            if (!op.coeffs.empty())
+                writeArray(p, 1, op.coeffs);
             break;
         case OpType::BinaryOp:
             p << " 0=" << op.operation << " 1=" << (op.withScalar ? 1 : 0) << " 2=" << op.scalar;
@@ -138,10 +163,16 @@
         case OpType::Interp:
             p << " 0=" << op.resizeType << " 1=" << op.heightScale << " 2=" << op.widthScale
               << " 3=" << op.outHeight << " 4=" << op.outWidth;
+            // Written only when set; key 5 is a dynamic target size, which FastOp does not model.
+            if (op.alignCorner)
+                p << " 6=1";
             break;
         case OpType::PixelShuffle:
         case OpType::Reorg:
             p << " 0=" << op.factor << " 1=" << op.mode;
+            break;
+        case OpType::Pooling:
+            writePooling(p, op);
             break;
         default:
             break;
